The mini browser shortens long item names in the middle, so two files with similar names can look identical in the list. Resting the pointer on an item should show its full name and, when known, its kind, so users can tell items apart.

`RowContent` draws an item's name on one line and truncates it in the middle, so in a narrow list the distinguishing part can disappear. `setEntry` stores the entry, refreshes the drag host and, for another item, hands the look its icon and name. It sets no tooltip at this point, so hovering over the name does not reveal the hidden part. The entry already carries what is needed: its URL and an optional `kind`.

I put the tooltip on `m_host` rather than on the whole row. The host wraps the content and takes its mouse events, whereas a tooltip on the row would probably also appear over the info button, which has its own job. Showing the text only when the name is really truncated would be neater, but the width can change after `setEntry` has run, so a tooltip that is always present is simpler and cannot go stale on a resize. The assignment stays outside the `!sameItem` block, because an entry can come back for the same URL with a different `kind`.

File names need care, because Qt guesses whether a tooltip is rich text. A file called `<b>notes` passed as it stands could be rendered as bold `notes`. I therefore build rich text deliberately and escape both the name and the kind. The `pre-wrap` style keeps runs of spaces in a name and still lets a very long name wrap.

For `report.pdf` with the kind `PDF document`, this code leaves the host's tooltip unset today; afterwards it shows the name with the kind on a second line. For `<b>notes` without a kind, it shows those characters literally on one line. A test should pin down the tooltip of `host()` for an entry with a kind, one without, and one whose name contains markup characters, and should check that binding a row to another entry replaces the text.

@@ -23,6 +23,18 @@
 /// accent colour.
 constexpr qreal kChevronOpacity = 0.55;
 constexpr qreal kSelectedChevronOpacity = 0.9;
+
+/// The item's full name, which the row may have to truncate, and below it the
+/// kind when it is known. Always rich text, with both parts escaped, so that a
+/// name that looks like markup is shown as it is.
+QString toolTipText(const FileEntry &entry)
+{
+    QString text = platform::FileURL::lastPathComponent(entry.url).toHtmlEscaped();
+    if (entry.kind && !entry.kind->isEmpty())
+        text += QStringLiteral("<br>") + entry.kind->toHtmlEscaped();
+    // pre-wrap keeps runs of spaces in a name and still wraps a long one.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
 
 } // namespace
 
@@ -80,6 +92,9 @@
     // Modifier keys are ignored: the mini browser has no multiple selection.
     FileDragHost(entry.url, DragHostView::Action(std::move(onClick)), std::move(onDoubleClick))
             .updateView(m_host);
+    // On the host and not on the row, so that it does not show over the info button. Set on every
+    // call, as the kind's description can change while the URL stays the same.
+    m_host->setToolTip(toolTipText(entry));
     if (!sameItem) {
         const QString path = platform::FileURL::path(entry.url);
         m_look->setItem(platform::Workspace::icon(path),
